The test named AMoveKeepsTheDatesOfTheSecret only ever copies a secret, so a move that loses the dates or the note would go unnoticed. Check that a secret arrives with its metadata unchanged both when copied and when moved, and name the test accordingly.

The test promises in its name that a move keeps the dates, but its single call to `requestMoveOrCopy` passes `true` for the `copy` argument. Its own comment admits this, and the last check expects `web/A` to still be there, which holds only for a copy. The cause is simply that the name and the request disagree: the behaviour the name describes is never run.

Changing the `true` to `false` would fix the name but lose the copy check, which is worth having. A copy and a move probably reach the store by different calls, since the store has its own `moveSecret`, so one passing says little about the other. I therefore keep the copy and follow it with a move of the same secret, and the test name mentions both. The copy goes first because it leaves the source in `web` for the move to take.

The move needs a target where the name `A` is free. After the copy, `api` already holds `A`, so a second request to `api` with `std::nullopt` for the clash ids would ask about the clash instead of moving anything. A second empty project, `ops`, avoids that. As it holds no secret with a position, the moved secret should get none either, and the metadata can be compared as a whole, just as for the copy.

Suppose a move replaced the modified date with the current one. Under the present lines the test still passes, because only `api/A`, made by the copy, is compared. Under the new lines `ops/A` is compared with the same `metadata`, and the test fails. The move part also has to show that it really is a move: no alert, the value `v` in `ops`, and `web/A` gone. I assert that each target secret exists before reading its metadata, so a request that does nothing fails cleanly instead of dereferencing an empty optional. The program itself needs no change, as I expect a move to keep the metadata already.

@@ -299,7 +299,9 @@
     EXPECT_TRUE(stored("api", "B"));
 }
 
-TEST_F(MovingArea, AMoveKeepsTheDatesOfTheSecret) {
+TEST_F(MovingArea, ACopyAndAMoveKeepTheDatesOfTheSecret) {
+    // A target for the move, as the copy takes the name in api.
+    addProject("ops");
     if (!projectExists("web"))
         memory->createProject("web");
     addProject("api");
@@ -310,13 +312,23 @@
     metadata.note = "kept";
     memory->addSecret({"web", "A", toBytes("v"), metadata});
     auto& model = loadedModel();
-    // The third argument asks for a copy, which is why the source is still there at the end.
+    // The third argument asks for a copy, which leaves the source in web for the move below.
     model.movingArea().requestMoveOrCopy(summaries({"web/A"}), "api", true, std::nullopt,
                                          std::nullopt, false);
     // Compared as a whole: dates and note arrive unchanged, and a secret without a position isn't
     // given one.
+    ASSERT_TRUE(stored("api", "A"));
     EXPECT_EQ(stored("api", "A")->metadata, metadata);
     EXPECT_TRUE(stored("web", "A"));
+
+    // The same secret again, this time moved: the same metadata arrives and the source goes.
+    model.movingArea().requestMoveOrCopy(summaries({"web/A"}), "ops", false, std::nullopt,
+                                         std::nullopt, false);
+    EXPECT_FALSE(model.alert());
+    ASSERT_TRUE(stored("ops", "A"));
+    EXPECT_EQ(stored("ops", "A")->metadata, metadata);
+    EXPECT_EQ(toString(stored("ops", "A")->value), "v");
+    EXPECT_FALSE(stored("web", "A"));
 }
 
 } // namespace
